Reading a settings file offers an entry path to each codec array in turn until one takes it, so `PkXMLArrayObject::consume` also runs for entries that belong to another array. Today each call first assembles the array's whole prefix from temporary strings, and a match is then cut into further copies before the index is even checked. Make this path cheaper: refusing a foreign or badly numbered entry should need no string building, and accepting an entry should copy no more than the field name. Which entries are taken, the values stored and the exceptions thrown must stay exactly the same.

`consume` is called once per entry and array while a settings file is read: the manager tries `array->consume(path, value)` and stops at the first array that answers true. The comment above the index parse says the same from the other side, since a throwing index makes `offer_to_arrays` go on to the next array. An array therefore regularly sees paths that it does not own, and the refusal is as much a part of the hot path as the acceptance.

The present code does its most expensive work before it knows anything about the path. It concatenates `arrayName`, the path separator, `groupText`, the separator again, `itemText` and the index separator into `prefix`, with a temporary `std::string` for each separator. For an array named "audio" the result is "audio/encoders/encoder.", which has 23 characters. That is longer than the small-string buffer of the common standard libraries on 64-bit systems, or at its very edge, so the concatenation probably allocates on every call with libstdc++. Even the test for a null `itemTemplate` comes only after the prefix is built.

When the prefix is found, three more strings follow: `rest` is the tail of the path, `key` is the tail of `rest`, and `rest.substr(0, slash)` is made just so that `read_index` has a terminated text. The key is copied before the index is parsed, so an entry whose index is beyond `PK_XML_ARRAY_INDEX_LIMIT` or leaves a gap pays for a copy that nobody uses.

The obvious remedy is to build the prefix once in the constructor and keep it as a member. That needs a new member in the class declaration, which is in the header, and it would remove the concatenation but not the copies made after a match. A function-level static does not work either, because the prefix depends on `arrayName` and differs between arrays. Comparing the pieces directly against the path solves the whole problem inside this file and leaves the class as it is.

I add two helpers to the anonymous namespace. `skip_text` checks whether a given text stands at a position in the path and, if it does, moves the position past it. `find_index_start` looks for the array name with `path.find` and then skips the separator, the group, the separator, the item name and the index separator in order. It returns the position of the first index character, or `npos`. Most foreign paths probably do not contain the array name at all, and for those the function is one search and nothing else.

The match must remain the same as `path.find(prefix)`, which gives the first place where the whole prefix stands. The name may occur earlier without the rest behind it, so a failed comparison has to resume the search one character further on and not give up. Take "audio/audio/encoders/encoder.0/uuid". The name is found at 0, but "audio/en" stands where "encoders" is expected, so the search goes on and finds the name at 6, where everything matches. The present code finds the prefix at 6 too. `compare` clips its range at the end of the path, and the position never moves past text that has matched, so a short path fails the comparison instead of throwing.

With the index start known, `read_index` can parse directly from the path. It uses `strtol` in base 10, which stops at the first character that cannot continue the number. A slash always follows the index, because a path without one has already been refused, and a slash is neither white space, sign nor digit. Parsing in place therefore gives the same number and the same `end` as parsing a separate copy. An empty index text still converts nothing and throws `std::invalid_argument`, and the `ERANGE` and `int` checks remain untouched.

An ordinary entry shows the difference. For "codecs/audio/encoders/encoder.0/uuid" and an empty "audio" array, the present code builds the 23-character prefix, finds it at 7, copies "0/uuid" into `rest`, finds the slash at 1, copies "uuid" into `key` and then copies "0" for the parse. The new code finds the name at 7, arrives at 30 as the index start, finds the slash at 31, parses 0 in place and copies just "uuid". Both then clone the template and set the field.

The order of the refusals matters, because some return false and others throw. Today an empty key returns false before the index is parsed, so "audio/encoders/encoder.x/" is refused quietly while "audio/encoders/encoder.x/uuid" throws. I keep that order by testing `slash + 1 == path.size()` before `read_index`, which is the same condition as an empty key and needs no copy.

`setField` takes a `const std::string &`, so one copy of the key is unavoidable without touching the interface. I make it after the limit check and the gap check, which means that the gap check moves ahead of the branch for items already held. The two conditions, `position > itemList.size()` and `position < itemList.size()`, exclude each other, so their order has no effect on the result. With two items held, indexes 0 and 1 still overwrite in place, 2 still starts an item and 3 is still refused.

I leave the cloning of a new item alone. A clone is discarded when the key turns out to be unknown, but that happens only for malformed entries, and asking the template first would add a lookup to every valid new item. The comments need attention, though: the one that explains `slash` as 1 for "2/" describes an offset into `rest`, and the one that says index 3 is refused below would be wrong after the reordering.

The existing tests already exercise an accepted entry with an element name in front of the prefix and the index texts "x" and "99999999999". What deserves pinning in addition is the repeated name from the example above, a path that ends inside the prefix such as "audio/encoders/enc", an empty index, and the pair "encoder.x/" and "encoder.x/uuid", where the first returns false and the second throws. Each of these should give the same answer before and after the change, since only the cost is meant to differ.

@@ -3,7 +3,9 @@
  * that collects such items from flat file entries, and the tree node used for writing. On reading,
  * PkXMLManager offers an entry path to consume, which splits it into item index and field key and
  * passes the text to setField, which hands it to the typed value. Items therefore fill up one
- * field at a time, and their entries must arrive with indexes that grow without gaps. On writing,
+ * field at a time, and their entries must arrive with indexes that grow without gaps. An entry can
+ * also meet arrays that do not own it, so consume reads the path in place and copies out the key
+ * alone, once the index has been accepted. On writing,
  * serializeChildren walks the children that addChild collected.
  */
 #include "services/xml_tree.h"
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/devices.h"
 #include "services/texts.h"
@@ -23,10 +26,11 @@
 const std::string kMaximum(PkConstants::kCodecsMaximum);
 
 // The index of an item path, read as std::stoi reads it: white space and a
-// sign may lead, characters after the digits are ignored.
-int read_index(const std::string &text)
-{
-    const char *begin = text.c_str();
+// sign may lead, characters after the digits are ignored. `begin` points into
+// the path itself: the slash behind the index is no part of a number, so the
+// parse cannot run on into the key.
+int read_index(const char *begin)
+{
     char *end = nullptr;
     errno = 0;
     const long parsed = strtol(begin, &end, 10);
@@ -37,6 +41,32 @@
     return static_cast<int>(parsed);
 }
 
+// Moves `at` past `text` when the path has it there; otherwise false, and `at`
+// stays. `at` must not lie past the end of the path.
+bool skip_text(const std::string &path, size_t &at, std::string_view text)
+{
+    if (path.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+}
+
+// The position behind the first NAME/GROUP/ITEM. in the path, where the index
+// begins, or npos. Compares piece by piece, so that no prefix text is built.
+size_t find_index_start(const std::string &path, const std::string &name, const std::string &group,
+                        const std::string &item)
+{
+    // The name may also occur earlier without the rest behind it, so a failed
+    // comparison goes on with the next occurrence.
+    for (size_t at = path.find(name); at != std::string::npos; at = path.find(name, at + 1)) {
+        size_t next = at + name.size();
+        if (skip_text(path, next, PkConstants::kKeyPathSeparator) && skip_text(path, next, group) &&
+            skip_text(path, next, PkConstants::kKeyPathSeparator) && skip_text(path, next, item) &&
+            skip_text(path, next, PkConstants::kListIndexSeparator))
+            return next;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // ---- containers ----
@@ -130,34 +160,31 @@
 
 bool PkXMLArrayObject::consume(const std::string &path, const std::string &value)
 {
-    const std::string prefix = arrayName + std::string(PkConstants::kKeyPathSeparator) + groupText +
-                               std::string(PkConstants::kKeyPathSeparator) + itemText +
-                               std::string(PkConstants::kListIndexSeparator);
+    if (itemTemplate == nullptr) return false;
     // The prefix may stand anywhere in the path, so element names in front of it do not matter.
-    // What follows has the form index, slash, key: for "2/" and a key, slash is 1 and the index
-    // text is "2".
-    const size_t at = path.find(prefix);
-    if (itemTemplate == nullptr || at == std::string::npos) return false;
-    const std::string rest = path.substr(at + prefix.size());
-    const size_t slash = rest.find('/');
-    if (slash == std::string::npos) return false;
-    const std::string key = rest.substr(slash + 1);
-    if (key.empty()) return false;
+    // What follows has the form index, slash, key; indexStart and slash are positions in the path.
+    const size_t indexStart = find_index_start(path, arrayName, groupText, itemText);
+    if (indexStart == std::string::npos) return false;
+    const size_t slash = path.find('/', indexStart);
+    // A slash at the very end leaves an empty key.
+    if (slash == std::string::npos || slash + 1 == path.size()) return false;
 
     // Throws when the index text has no number or is out of range; offer_to_arrays catches that
     // and goes on to the next array.
-    const int index = read_index(rest.substr(0, slash));
+    const int index = read_index(path.c_str() + indexStart);
     // The cast turns a negative index into a huge one, -1 into 4294967295, so one comparison
     // refuses both ends.
     if (static_cast<unsigned>(index) >= PK_XML_ARRAY_INDEX_LIMIT) return false;
     const size_t position = static_cast<size_t>(index);
-    // An item already held takes the text in place, so a repeated entry overwrites the earlier
-    // one. With two items held, indexes 0 and 1 end here, 2 starts a new item and 3 is refused
-    // below.
-    if (position < itemList.size()) return itemList[position]->setField(key, value);
     // A gap in the numbering is refused rather than filled: filling it
     // would let one line of a file make a million default items.
     if (position > itemList.size()) return false;
+    // The one copy made of the path, since setField takes a std::string.
+    const std::string key = path.substr(slash + 1);
+    // An item already held takes the text in place, so a repeated entry overwrites the earlier
+    // one. With two items held, indexes 0 and 1 end here, 2 starts a new item and 3 was refused
+    // above.
+    if (position < itemList.size()) return itemList[position]->setField(key, value);
     // Only a field the item has starts a new item: an unknown key must not
     // leave an empty item behind to be counted as an encoder.
     std::shared_ptr<PkXMLContainer> item = itemTemplate->clone();
